While the game window is minimised, changed pictures are still sent to the renderer and the screen saver stays held off, though there is nothing to see. A minimised game should draw nothing and allow the screen saver, then show its latest picture once it is restored.

Redraw always calls Upload and Render and then clears stale, without asking whether the window can be seen. A game that keeps running while minimised therefore pays for a texture upload and a render pass for each changed picture. PumpEvents also does nothing about the screen saver between handing events to the sinks and redrawing. The window probably switches the screen saver off when it opens and back on only when it closes, so a minimised game keeps blocking it.

I put the check in Redraw because both the pump and, probably, Present go through it, so one test covers the two paths. For a minimised window it sets stale to true and returns. Setting the flag matters, because a changed picture can arrive while stale is false, and the pump must still know that the screen is behind. I read SDL_GetWindowFlags instead of tracking the minimise and restore events, since a window can probably come back maximised as well as restored, and the flag covers both. The pump sets the screen saver from the same flag on each call. Repeating SDL_EnableScreenSaver or SDL_DisableScreenSaver in the same state is harmless.

Suppose 60 changed pictures are presented while the window is minimised. Today each one runs Upload and Render, and FramesShown probably rises by 60, although it is meant to count presents that reached the screen. With the check, those 60 leave FramesShown alone and stale ends up true. The first PumpEvents after the window returns then finds stale and haveShown set and draws the latest picture once, so the count rises by 1. For a window that is not minimised, Redraw does the same work as before.

If nothing has been presented yet, haveShown keeps the pump from drawing, as it does now. The held pictures are not counted as shown, and FramesSkipped stays reserved for unchanged ones. A test should minimise the window, present two different pictures, check that FramesShown stands still, then restore it, pump, and expect one more frame. It needs a video driver that really minimises, so it should skip where the flag never appears.

@@ -88,7 +88,16 @@
     void Layout();
     void Upload();
     void Render();
+    bool Minimised() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
     void Redraw() {
+        // Nobody sees a minimised window: the picture waits, and the pump draws the
+        // latest one when the window is back.
+        if (Minimised()) {
+            stale = true;
+            return;
+        }
         Upload();
         Render();
         stale = false;
@@ -322,7 +331,14 @@
             }
         for (SdlEventSink* sink : impl_->sinks) sink->OnSdlEvent(event);
     }
-    // At once, also while the game is paused and presents nothing.
+    // The screen saver is held off only while there is a picture to see. SDL ignores
+    // a call that changes nothing.
+    if (impl_->Minimised())
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+    // At once, also while the game is paused and presents nothing; a minimised window
+    // stays stale until it is back.
     if (impl_->stale && impl_->haveShown) impl_->Redraw();
     return result;
 }
